While the window is open, the host learns about the screens only when a monitor is plugged in or unplugged. If a monitor that stays connected gets another resolution, position or scale, the host keeps the old picture and may place things by it. The host should be told of such changes too, once per burst and only when the screens really differ.

A window that is not maximised can also be left on no screen at all when its monitor goes, most easily while it is hidden. It should then be brought back within the remaining screens.

Today the window program connects two signals on the default display, `monitor-added` and `monitor-removed`, and both call `reportScreens()`. That function reads `host_->screens().screens()` and sends the result as a `screens` event. Apart from the call made when the window opens, these two signals are the triggers I find for that event.

The gap follows directly. A monitor that stays connected but changes its mode is neither added nor removed, so neither signal describes the change. GDK announces it on the `GdkMonitor` object instead, as property notifications for `geometry`, `workarea` and `scale-factor`, and nothing listens to those.

Take one monitor of 2560 by 1440 whose resolution drops to 1920 by 1080. Under the present lines no handler runs if GDK keeps the same monitor object, so the host still believes in 2560 by 1440. With the new handlers, `notify::geometry` fires, the screens are read again, and the host receives a `screens` event with 1920 by 1080.

The second weakness is the window itself. When a monitor goes, the present handler only reports; it never looks at where the window is. A window manager usually moves the windows it manages, but a hidden window is unmapped and is probably not moved by anyone. It would then come back at a place that no longer exists, which for an application that lives in a tray is an easy state to reach.

I considered simply adding three more signal connections that call `reportScreens()` directly. One change of layout can raise several notifications, on several monitors, so that would send the host a run of half-finished pictures. `reportSoon()` already solves the same problem for window state with an idle source and a stored source id, so I use the same shape in `reportScreensSoon()`: the first signal schedules a report and later ones in the same burst find `screensSource_` set and return.

Deferring also helps the two existing signals. A monitor that has just been announced may not have its final geometry yet, and reading it inside the handler takes whatever is there at that moment. Reading from the idle callback gives GDK the chance to finish. The visible cost is that the event for a plugged or unplugged monitor now arrives slightly later than the signal, which is acceptable for information that is asynchronous on the link anyway.

A notification does not always mean that the host would see a difference. I therefore keep the last value sent in `reportedScreens_` and compare the fresh one with it, which `Value` supports through its defaulted `operator==`. The member is a `std::optional`, so the first report at opening is always sent, whatever the screens look like. `reportScreens()` returns whether it sent anything, and the idle callback looks at the window only in that case.

Monitors come and go, so the property handlers must follow them. `watchScreens()` connects to every monitor present at opening, the `monitor-added` handler connects to each new one, and the `monitor-removed` handler disconnects from the one that leaves. GDK or another holder may keep a reference to a removed monitor for a while, and its last notifications are of no interest to us.

For the window I want the smallest intervention. `bringBackOnScreen()` acts only when the window overlaps none of the monitors' full frames. A window that the user has pushed halfway off an edge still shows, so it stays where it is, even though `wire::fitToScreens` would move it if asked. Calling that function unconditionally on each change would be shorter, but it would shift windows that people placed on purpose.

Consider a primary monitor at 0, 0 with 1920 by 1080, a second one at 1920, 0 with 2560 by 1440, and a hidden window at 2400, 300 with 1000 by 700. The second monitor is unplugged. Under the present lines the host hears of one screen and the window keeps x at 2400. Under the new lines 2400 is not less than 1920, so the overlap test fails and `fitToScreens` picks the primary screen; if no panel takes space there, the window moves to 920, 300 and keeps its size.

The comparisons in `overlaps()` are strict, so a window whose left edge is exactly at 1920 does not count as being on a monitor that ends at 1920. Two cases are left alone deliberately. With no screens at all, as when every output is briefly off, there is nowhere to move the window, and the next change tries again. A maximised window belongs to the window manager, and asking for bounds on it could undo its state.

After moving the window I call `reportSoon()`. A mapped window would normally raise a configure event, but a hidden one may raise none, and the host would keep the old bounds. The `screens` event is sent before this, so the host knows the new layout by the time the new bounds reach it.

The new handlers hold a pointer to the program, so `close()` first takes them off the monitors and the display and removes a waiting idle source, before `window_` and `host_` are reset. Tearing down the window and the web engine could otherwise lead to a callback into an object that is half gone. One thing still has to be checked on real desktops: whether GDK raises `workarea` when a panel alone appears or disappears, since that probably depends on the backend.

A test needs a display whose layout it can change, such as a virtual X server with RandR. It should pin down that a resolution change yields one `screens` event with the new frame, and that a notification without a difference yields none. It should also check that a hidden window on a removed monitor reports bounds inside the remaining one, and that a window which still overlaps a monitor keeps its bounds. A last case should plug in a monitor after the window has opened and change its mode, because that covers the handler attached on arrival.

@@ -1,13 +1,14 @@
 // pelmar-ui: the host's window program. The host starts it with its end of a socket pair as
 // descriptor 3 and speaks its frame protocol on it: the program shows the main window and the
 // web-view plugin's pages, passes the page's calls to the host and the host's calls to the page,
-// carries out the window's commands and reports what the window does. It ends when the link
-// closes, and with the host.
+// carries out the window's commands, reports what the window and the screens do, and brings a
+// window left on no screen back. It ends when the link closes, and with the host.
 
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,6 +63,7 @@
   }
 
   void close() {
+    unwatchScreens();
     window_.reset();
     host_.reset();
     if (link_) link_->close();
@@ -167,13 +169,7 @@
       gtk->setBoundsObserver([this] { reportSoon(); });
     }
     reportScreens();
-    if (GdkDisplay* display = gdk_display_get_default()) {
-      auto screensChanged = +[](GdkDisplay*, GdkMonitor*, gpointer self) {
-        static_cast<UiProgram*>(self)->reportScreens();
-      };
-      g_signal_connect(display, "monitor-added", G_CALLBACK(screensChanged), this);
-      g_signal_connect(display, "monitor-removed", G_CALLBACK(screensChanged), this);
-    }
+    if (GdkDisplay* display = gdk_display_get_default()) watchScreens(display);
   }
 
   void openWebView(const Value& arguments) {
@@ -205,6 +201,49 @@
     g_signal_connect(window, "focus-out-event", G_CALLBACK(changed), this);
     g_signal_connect(window, "map", G_CALLBACK(shown), this);
     g_signal_connect(window, "unmap", G_CALLBACK(shown), this);
+  }
+
+  // The screens change while the window is open: a monitor comes or goes, or one that stays
+  // gets another place, size or scale.
+  void watchScreens(GdkDisplay* display) {
+    auto added = +[](GdkDisplay*, GdkMonitor* monitor, gpointer self) {
+      auto* program = static_cast<UiProgram*>(self);
+      program->watchMonitor(monitor);
+      program->reportScreensSoon();
+    };
+    auto removed = +[](GdkDisplay*, GdkMonitor* monitor, gpointer self) {
+      g_signal_handlers_disconnect_by_data(monitor, self);
+      static_cast<UiProgram*>(self)->reportScreensSoon();
+    };
+    display_ = display;
+    g_signal_connect(display, "monitor-added", G_CALLBACK(added), this);
+    g_signal_connect(display, "monitor-removed", G_CALLBACK(removed), this);
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) watchMonitor(gdk_display_get_monitor(display, i));
+  }
+
+  void watchMonitor(GdkMonitor* monitor) {
+    auto changed = +[](GdkMonitor*, GParamSpec*, gpointer self) {
+      static_cast<UiProgram*>(self)->reportScreensSoon();
+    };
+    g_signal_connect(monitor, "notify::geometry", G_CALLBACK(changed), this);
+    g_signal_connect(monitor, "notify::workarea", G_CALLBACK(changed), this);
+    g_signal_connect(monitor, "notify::scale-factor", G_CALLBACK(changed), this);
+  }
+
+  // The display and its monitors may outlive the program object: none calls it afterwards.
+  void unwatchScreens() {
+    if (screensSource_ != 0) {
+      g_source_remove(screensSource_);
+      screensSource_ = 0;
+    }
+    if (display_ == nullptr) return;
+    const int monitors = gdk_display_get_n_monitors(display_);
+    for (int i = 0; i < monitors; ++i) {
+      g_signal_handlers_disconnect_by_data(gdk_display_get_monitor(display_, i), this);
+    }
+    g_signal_handlers_disconnect_by_data(display_, this);
+    display_ = nullptr;
   }
 
   void reportSoon() {
@@ -226,8 +265,52 @@
     event("state", wire::windowStateValue(state));
   }
 
-  void reportScreens() {
-    if (host_) event("screens", wire::screensValue(host_->screens().screens()));
+  // One change of the layout raises several signals, some before every monitor has its new
+  // place: the screens are read once, after them.
+  void reportScreensSoon() {
+    if (screensSource_ != 0) return;
+    screensSource_ = g_idle_add(
+        [](gpointer self) -> gboolean {
+          auto* program = static_cast<UiProgram*>(self);
+          program->screensSource_ = 0;
+          if (program->reportScreens()) program->bringBackOnScreen();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Tells the host the screens when they differ from those it was last told; whether they did.
+  bool reportScreens() {
+    if (!host_) return false;
+    Value screens = wire::screensValue(host_->screens().screens());
+    if (reportedScreens_ && *reportedScreens_ == screens) return false;
+    event("screens", screens);
+    reportedScreens_ = std::move(screens);
+    return true;
+  }
+
+  // A window left on no screen (its monitor went, maybe while it was hidden and the window
+  // manager did not move it) comes back within those there are. One that still shows on a
+  // screen, even in part, stays where the user put it; a maximised one is the window manager's.
+  void bringBackOnScreen() {
+    if (!host_ || !window_ || window_->isMaximized()) return;
+    const auto screens = host_->screens().screens();
+    if (screens.empty()) return;
+    const platform::WindowBounds bounds = window_->bounds();
+    const bool onScreen =
+        std::any_of(screens.begin(), screens.end(), [&bounds](const platform::Screen& screen) {
+          return overlaps(bounds, screen.frame);
+        });
+    if (onScreen) return;
+    window_->setBounds(wire::fitToScreens(bounds, screens));
+    // A hidden window may have no event of its own to tell the host the new place.
+    reportSoon();
+  }
+
+  // `frame` is a screen's: x, y, width, height.
+  static bool overlaps(const platform::WindowBounds& bounds, const int (&frame)[4]) {
+    return bounds.x < frame[0] + frame[2] && frame[0] < bounds.x + bounds.width &&
+           bounds.y < frame[1] + frame[3] && frame[1] < bounds.y + bounds.height;
   }
 
   static bool flag(const Value& arguments, const char* key) {
@@ -247,6 +330,11 @@
   std::int64_t lastCall_ = 0;
   std::int64_t applied_ = 0;
   unsigned reportSource_ = 0;
+  // The display whose monitors are watched, once the window is open.
+  GdkDisplay* display_ = nullptr;
+  unsigned screensSource_ = 0;
+  // The screens as the host was last told them; nothing before the first report.
+  std::optional<Value> reportedScreens_;
 };
 
 }  // namespace
